The screens can stop following the "Screen.SafeAreaScale" setting without any sign. If the game's types are registered before its settings files are loaded, declaring that setting drops or misses the screens' connection. The layout then keeps the old margin, and later changes to the setting do nothing.

The screens should use the current safe-area value and keep following it whichever of the two hooks runs first, even if a settings file turns out to be broken. They should also have the current value once the graphics are up. After the graphics shut down they must stop following, as today.

The last step of RegisterGameTypes hands ScreenResolution::Init to the registrar. According to the comment above that step, Init applies the safe-area setting once and then follows its change event, and without a settings store it does neither. After that, nothing in RegisterGameSettingsFiles or InitGameGraphics touches the screens again, and ShutdownGameGraphics drops the connection. The arrangement is therefore only right if the setting's final declaration and value are already in place when that one step runs.

SettingsHandler makes that a fragile assumption. Registering a key again replaces the whole entry, value included, drops its change event and fires nothing. An event requested for a key that is not declared yet is a shared one that never fires, even if the key is declared later. RegisterGameSettingsFiles declares settings from two files, so if it runs after the types, the screens can be left holding a connection to an event that nobody emits any more. The opening comment of the file asks only that the store exist before both hooks, so it permits exactly this order.

Take an example where "Screen.SafeAreaScale" is 1.0 when the type step runs and a settings file then declares it with 0.9. Under the present lines the screens stay laid out for 1.0, because the declaration fires no event. When the options later set 0.95, the store fires the new entry's event, the screens are not connected to it, and they still show 1.0. With the new lines the screens take 0.9 as soon as the files are loaded, and 0.95 when it is set.

A second example is the step running before the store exists. Today it neither applies nor connects, and loading the settings files afterwards does not make up for that. With the new lines the step still records that the screens are meant to follow the setting, so the refresh after the files are loaded makes the connection and applies the declared value.

The simplest alternative is to demand in the comment that settings files come first. That leaves a silent failure waiting for anyone who gets the order wrong, and it does not help when the files are loaded again later. Moving the ScreenResolution step out of RegisterGameTypes is no better, since the registration order is a documented contract that a test can record through its own registrar. I keep the step in its place under the same name, "ScreenResolution::Init", and only change the function it runs to a small wrapper, StartFollowingSafeArea.

The wrapper sets a flag, g_screensFollowSafeArea, before it calls ScreenResolution::Init. The flag matters because the hooks are also called separately: a start-up test calls RegisterGameSettingsFiles directly, and a registrar may merely record the steps. In those cases nobody has asked the screens to follow anything, so RefreshSafeArea returns at once and loading settings has no effect on the screens. Setting the flag inside the step, and not in RegisterGameTypes itself, is what makes the recording case right.

RefreshSafeArea calls ScreenResolution::Shutdown and then ScreenResolution::Init. Init alone would probably replace the old connection, but I do not want to depend on that, and dropping first makes a double connection impossible. Init also applies the current value, which covers the silent change of value as well as the lost event. If the connection was healthy all along, the refresh merely applies the same value again.

A broken settings file needs separate attention. LoadDefinitions throws, yet the settings declared before the failure stay in the store, so the safe-area entry may already have been replaced by then. RegisterGameSettingsFiles therefore refreshes in a catch block and rethrows the same exception. The caller still receives the failure it gets today, and a caller that survives it is not left with screens tied to a dropped event.

I also refresh at the end of InitGameGraphics. SettingsHandler::LoadFromUserDefaults replaces the values of kept settings without firing events, and it probably runs between the settings files and the graphics, although I still have to check that order. The graphics hook is documented to run at the end of System::Init, so it is the natural last point to pick up a saved margin. The refresh follows GameGraphics::Init, which means an exception from there leaves the hook exactly as before.

ShutdownGameGraphics has to clear the flag as well as drop the connection. Otherwise a settings load after shutdown would quietly reconnect the screens, against the promise that later changes no longer reach them. The ScreenResolution::Shutdown call remains unconditional, so it still undoes a connection made directly through ScreenResolution::Init. The flag needs no lock, because ScreenResolution and the settings store are both restricted to the main thread. The opening comment also changes, since types no longer have to wait for the store. The particle quality that GameGraphics follows is a separate connection, made late in start-up, and I leave it alone.

A test should run the type step with a live store, declare "Screen.SafeAreaScale" again through RegisterGameSettingsFiles, and check that a subsequent Set reaches the layout. It should repeat that with the step run before the store is created. Two negative cases are worth pinning down too: loading the files without having run the step leaves the screens untouched, and loading them after ShutdownGameGraphics does not reconnect. The recorded step names and their order must stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Connects the game to the engine by filling a GameHooks table, mostly with functions for the
  * engine to call later. They register types, declare settings, load the first definitions, and
- * bring the graphics up and down. The settings store must exist before types and settings files
- * are registered: the first follows a setting, the second loads into the store.
+ * bring the graphics up and down. The settings store must exist before the settings files are
+ * registered, since they load into it. The types may be registered before or after them: the
+ * screens follow the safe-area setting from the type registration on, and they are connected to
+ * it anew once the files are loaded and once the graphics are up.
  */
 #include "game/session/game/GameStartupHooks.h"
 
@@ -28,6 +30,34 @@
 
 constexpr int kGameStartupDefinitionStage = 1;
 
+// Whether the screens are meant to follow "Screen.SafeAreaScale": from the last step of
+// RegisterGameTypes to ShutdownGameGraphics. Main thread only, like ScreenResolution.
+bool g_screensFollowSafeArea = false;
+
+// Set even when there is no settings store to connect to yet, so that a later refresh connects.
+void StartFollowingSafeArea()
+{
+    g_screensFollowSafeArea = true;
+    ScreenResolution::Init();
+}
+
+// Connects the screens to the setting as it is declared now and applies its current value. Needed
+// because declaring a setting again drops its change event, an event taken before the declaration
+// never fires, and neither a declaration nor loading the user defaults reports the new value.
+void RefreshSafeArea()
+{
+    if (!g_screensFollowSafeArea)
+        return;
+    ScreenResolution::Shutdown();
+    ScreenResolution::Init();
+}
+
+void StopFollowingSafeArea()
+{
+    g_screensFollowSafeArea = false;
+    ScreenResolution::Shutdown();
+}
+
 } // namespace
 
 void RegisterGameTypes(GameTypeRegistrar& registrar)
@@ -42,8 +72,8 @@
     registrar.AddAssetType<FringeSet>("FringeSet");
     registrar.AddAssetType<SpaceMapAsset>("SpaceMap");
     // Applies the safe-area setting once and then follows its change event; without a settings
-    // store it does neither.
-    registrar.Run("ScreenResolution::Init", &ScreenResolution::Init);
+    // store it does neither until RegisterGameSettingsFiles or InitGameGraphics refreshes it.
+    registrar.Run("ScreenResolution::Init", &StartFollowingSafeArea);
 }
 
 void RegisterGameSettingsFiles()
@@ -51,8 +81,15 @@
     // Instance() is null without a settings store, so the store has to be there before this hook
     // runs.
     SettingsHandler& settings = *SettingsHandler::Instance();
-    settings.LoadDefinitions("Definitions/settings.xml");
-    settings.LoadDefinitions("Definitions/settings_game.xml");
+    try {
+        settings.LoadDefinitions("Definitions/settings.xml");
+        settings.LoadDefinitions("Definitions/settings_game.xml");
+    } catch (...) {
+        // The settings declared before the failure stay, the safe-area one perhaps among them.
+        RefreshSafeArea();
+        throw;
+    }
+    RefreshSafeArea();
 }
 
 void LoadGameDefinitions()
@@ -69,14 +106,18 @@
 {
     // The hook's signature also brings a message handler, which the game's graphics do not need.
     GameGraphics::Init(components);
+    // Values loaded from the user defaults replace the declared ones without an event, so the
+    // screens take the current one here.
+    RefreshSafeArea();
 }
 
 void ShutdownGameGraphics()
 {
     GameGraphics::Shutdown();
-    // Drops the connection made by the last step of RegisterGameTypes, so later changes of the
-    // setting no longer reach the screens.
-    ScreenResolution::Shutdown();
+    // Drops the connection made by the last step of RegisterGameTypes or by a refresh since, so
+    // later changes of the setting no longer reach the screens. Settings files loaded from here on
+    // do not connect them again.
+    StopFollowingSafeArea();
 }
 
 void ProcessAppStateCommands() {}
